The tests for the visible block barely exercise the scroll offsets. fillScreen runs with both offsets at 5, so a fill that swapped columns and rows would still pass. startClearsOnlyTheVisibleBlock tries a single pair of offsets, and the only drag case has the cursor left of the view. Please cover the start clear and the fill with no scroll, with each axis scrolled alone and with both scrolled, and check that neither moves the view. Also cover drags beyond all four sides of the view, including ones that leave the map on the left or at the top.

Three operations in this test class depend on the scroll offsets: the start clear, the fill and the pen. Each of them has to add ScrollX to a column and ScrollY to a row. The easiest mistake to make in such code is to mix up the two axes, so I judge the tests first by whether they would notice that mistake.

fillScreen does not notice it. It sets both ScrollX and ScrollY to 5, and then checks that each filled cell has both coordinates between 5 and 19. With equal offsets, a fill that used ScrollX for the rows and ScrollY for the columns would write exactly the same 225 cells. The size check, the bounds check and the tile check would all succeed.

startClearsOnlyTheVisibleBlock is better in this respect. It uses 3 and 5, and its comment says that the values differ so that swapping the axes would fail. It is still a single pair, though. The unscrolled view is never tried there on a marked grid, and nothing in that test looks at the offsets after InitEditorState returns, although the header says that nothing beyond the listed start values changes.

The drag test has a similar gap. It uses scroll 1 and cursor column -1, with the cursor row at 4, and it expects the cell at column 0, row 4. Its comment states the rule that only the sum decides and not the cursor's sign, but that rule is exercised for columns alone. A pen that refused a negative CursorRow would pass this test.

The start clear and the fill cover the same block, so they should share one table of offsets. I put it in a helper, AddScrollRows, which both data slots call. Its rows are (0, 0), (5, 0), (0, 5), (3, 5) and (5, 5), written as ScrollX and ScrollY. The last two pairs are the ones the tests use today, so no present case is lost. The offsets stay within 0 to 5, which matches SCROLL_MAX and respects the range that FillScreen asks for.

With several offsets, the fixed bounds in the loops no longer work. I could compute the bounds from the offsets, but comparing against the complete expected list is stricter and easier to read. VisibleBlock builds that list from the offsets and VIEW_CELLS, rows in the outer loop, which is the order in which WrittenCells delivers its points. The two lists can then be compared directly, without sorting. The comment in WrittenCells names paintPen as the one that relies on this order, so I widen it to the tests in general.

I keep the literal 225 in both tests next to the list comparison. VisibleBlock takes its size from VIEW_CELLS, so on its own it would follow any change of that constant. The literal keeps the count fixed independently, as it does now. The checks on the cell values also stay: 0 after the start clear and kTile after the fill.

One input shows the difference for the fill. With ScrollX 5 and ScrollY 0, the right cells are columns 5 to 19 and rows 0 to 14, so the expected list begins at (5, 0). A fill with swapped axes would write columns 0 to 14 and rows 5 to 19, and its list would begin at (0, 5). Both lists have 225 entries, so the count alone says nothing, but the list comparison fails. Under the present values of 5 and 5, the same faulty fill goes through.

Both tests also compare ScrollX and ScrollY with the fetched offsets after the call. For the fill, the present test already implies this at one position, because the later pen stroke with cursor 0 and 0 has to land on cell (5, 5). A direct comparison gives a clearer failure than a wrong cell would. For the start clear, it follows from the header's promise that nothing else changes.

The end of fillScreen needs matching care, because it names cells [5][5], [5][6] and [6][5] outright. With varying offsets, the anchor is the top-left cell of the filled block, so the three checks have to be indexed by scrollY and scrollX. At (5, 0) the pen clears row 0, column 5, while the neighbours at row 0, column 6 and row 1, column 5 must still hold kTile. At (5, 5) the checks are the same as today. The reason given in the comment, that a pen left at size 3 would overwrite the neighbours, holds for every row of the table.

For the drag, I turn the single case into a table with the scroll and the cursor as QPoint values in (column, row) order. Its name mentions only the left side, so the slot becomes dragOutsideTheView. Anyone who runs that test by its old name has to use the new one. The alternative is to leave the old slot alone and put a second one beside it, but then the same setup would exist twice and the left case would be separated from its counterparts.

The expected cells follow from CursorCell, which adds the scroll offset to the cursor on each axis. Scroll (1, 0) with cursor (-1, 4) still gives (0, 4). Scroll (0, 1) with cursor (4, -1) gives (4, 0), which is the case for rows that is missing now. On the far sides, cursor 15 is the first position past a view of 15 cells, so scroll (2, 0) with cursor (15, 4) gives (17, 4), and the mirrored row gives (4, 17).

Two more rows leave the map itself. Scroll (0, 3) with cursor (-1, 4) puts the anchor at column -1, row 7, and scroll (3, 0) with cursor (4, -1) puts it at column 7, row -1. PaintPen is documented to stop at the first cell outside the grid, so a 1 x 1 pen must paint nothing in either case. I give the other axis a scroll of 3 on purpose: if the offsets were swapped, the anchor would come back onto the map and a cell would be written, which the empty list exposes.

The comment above the class says that Qt Test repeats paintPen for the rows of its data slot. Since three more tests now have such a slot, I describe the general rule instead of listing them. None of this needs a new include: QPoint, QList and QTest are already in use, and VIEW_CELLS comes with the editor state that the model header pulls in.

@@ -27,8 +27,8 @@
 // The cells that differ from the mark, as (column, row) points.
 QList<QPoint> WrittenCells(const EditorState& state)
 {
-    // Rows form the outer loop, so the list comes out sorted by row and then by column. paintPen
-    // relies on that order when it compares lists.
+    // Rows form the outer loop, so the list comes out sorted by row and then by column. The tests
+    // rely on that order when they compare lists.
     QList<QPoint> cells;
     for (int r = 0; r < MAP_SIDE; ++r)
         for (int c = 0; c < MAP_SIDE; ++c)
@@ -37,9 +37,33 @@
     return cells;
 }
 
+// The 15 by 15 cells in view at the given scroll offsets, in the order of WrittenCells.
+QList<QPoint> VisibleBlock(int scrollX, int scrollY)
+{
+    QList<QPoint> block;
+    for (int r = scrollY; r < scrollY + VIEW_CELLS; ++r)
+        for (int c = scrollX; c < scrollX + VIEW_CELLS; ++c)
+            block.append(QPoint(c, r));
+    return block;
+}
+
+// The table for the tests of the visible block. The rows whose two offsets differ would fail if
+// the axes were swapped.
+void AddScrollRows()
+{
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::newRow("no scroll") << 0 << 0;
+    QTest::newRow("columns only") << 5 << 0;
+    QTest::newRow("rows only") << 0 << 5;
+    QTest::newRow("columns 3, rows 5") << 3 << 5;
+    QTest::newRow("both at the maximum") << 5 << 5;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test and calls paintPen once for every row of paintPen_data.
+// Qt Test runs each private slot as a test. Where a slot of the same name plus _data exists, the
+// test runs once for every row of that table.
 // Each test builds its own EditorState, so none depends on another having run.
 class TestEditing : public QObject {
     Q_OBJECT
@@ -67,22 +91,25 @@
                 QCOMPARE(cell, 0);
     }
 
+    void startClearsOnlyTheVisibleBlock_data() { AddScrollRows(); }
+
     void startClearsOnlyTheVisibleBlock()
     {
-        EditorState state = MarkedState();
-        // The two scroll values differ so that swapping the axes would fail. The block is 15 by 15
-        // cells, here columns 3 to 17 and rows 5 to 19. With 225 distinct cells all inside those
-        // bounds, none can be missing.
-        state.ScrollX = 3;
-        state.ScrollY = 5;
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+
+        EditorState state = MarkedState();
+        state.ScrollX = static_cast<std::int16_t>(scrollX);
+        state.ScrollY = static_cast<std::int16_t>(scrollY);
         InitEditorState(state);
         const QList<QPoint> cleared = WrittenCells(state);
         QCOMPARE(cleared.size(), 225);
-        for (const QPoint& cell : cleared) {
-            QVERIFY(cell.y() >= 5 && cell.y() <= 19);
-            QVERIFY(cell.x() >= 3 && cell.x() <= 17);
+        QCOMPARE(cleared, VisibleBlock(scrollX, scrollY));
+        // The start values leave the view where it was.
+        QCOMPARE(state.ScrollX, scrollX);
+        QCOMPARE(state.ScrollY, scrollY);
+        for (const QPoint& cell : cleared)
             QCOMPARE(state.MapCells[cell.y()][cell.x()], 0);
-        }
     }
 
     // Each row: pen size, anchor (map row and column under the cursor) and
@@ -169,25 +196,52 @@
             QCOMPARE(state.MapCells[cell.y()][cell.x()], kTile);
     }
 
-    void dragLeftOfTheViewPaintsTheColumnBeforeIt()
-    {
+    // Each row: scroll offsets and cursor, both as (column, row), and the map
+    // cells that a 1 x 1 pen paints there.
+    void dragOutsideTheView_data()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QList<QPoint>>("painted");
+
+        // Scroll 1 plus cursor -1 gives map column or row 0, which is valid; only the sum decides,
+        // not the cursor's sign.
+        QTest::newRow("left of the view") << QPoint(1, 0) << QPoint(-1, 4) << QList<QPoint>{{0, 4}};
+        QTest::newRow("above the view") << QPoint(0, 1) << QPoint(4, -1) << QList<QPoint>{{4, 0}};
+        QTest::newRow("right of the view") << QPoint(2, 0) << QPoint(15, 4) << QList<QPoint>{{17, 4}};
+        QTest::newRow("below the view") << QPoint(0, 2) << QPoint(4, 15) << QList<QPoint>{{4, 17}};
+        // The scroll of the other axis must not bring the anchor back onto the map.
+        QTest::newRow("left of the map") << QPoint(0, 3) << QPoint(-1, 4) << QList<QPoint>{};
+        QTest::newRow("above the map") << QPoint(3, 0) << QPoint(4, -1) << QList<QPoint>{};
+    }
+
+    void dragOutsideTheView()
+    {
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, cursor);
+        QFETCH(QList<QPoint>, painted);
+
         EditorState state = MarkedState();
         state.PenSize = 1;
         state.SelectedTile = kTile;
-        // Scroll 1 plus cursor -1 gives map column 0, which is valid; only the sum decides, not
-        // the cursor's sign.
-        state.ScrollX = 1;
-        state.CursorCol = -1;
-        state.CursorRow = 4;
+        state.ScrollX = static_cast<std::int16_t>(scroll.x());
+        state.ScrollY = static_cast<std::int16_t>(scroll.y());
+        state.CursorCol = static_cast<std::int16_t>(cursor.x());
+        state.CursorRow = static_cast<std::int16_t>(cursor.y());
         PaintPen(state);
-        QCOMPARE(WrittenCells(state), QList<QPoint>{QPoint(0, 4)});
-    }
+        QCOMPARE(WrittenCells(state), painted);
+    }
+
+    void fillScreen_data() { AddScrollRows(); }
 
     void fillScreen()
     {
-        EditorState state = MarkedState();
-        state.ScrollX = 5;
-        state.ScrollY = 5;
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+
+        EditorState state = MarkedState();
+        state.ScrollX = static_cast<std::int16_t>(scrollX);
+        state.ScrollY = static_cast<std::int16_t>(scrollY);
         state.SelectedTile = kTile;
         // A size other than 1, so that the reset checked below is visible.
         state.PenSize = 3;
@@ -195,10 +249,12 @@
 
         const QList<QPoint> filled = WrittenCells(state);
         QCOMPARE(filled.size(), 225);
-        for (const QPoint& cell : filled) {
-            QVERIFY(cell.x() >= 5 && cell.x() <= 19 && cell.y() >= 5 && cell.y() <= 19);
+        QCOMPARE(filled, VisibleBlock(scrollX, scrollY));
+        for (const QPoint& cell : filled)
             QCOMPARE(state.MapCells[cell.y()][cell.x()], kTile);
-        }
+        // The fill leaves the view where it was.
+        QCOMPARE(state.ScrollX, scrollX);
+        QCOMPARE(state.ScrollY, scrollY);
         QCOMPARE(state.SelectedTile, 0);
         QCOMPARE(state.PenSize, 1);
         QCOMPARE(state.ScrollMax, 5);
@@ -206,12 +262,12 @@
         // Until a tile and a pen are chosen again, the pen paints one cell of tile 0.
         state.CursorCol = 0;
         state.CursorRow = 0;
-        // The anchor is scroll 5 plus cursor 0, cell (5, 5). Its right and lower neighbours must
+        // The anchor is the top-left cell of the filled block. Its right and lower neighbours must
         // keep the fill, which a pen left at size 3 would overwrite.
         PaintPen(state);
-        QCOMPARE(state.MapCells[5][5], 0);
-        QCOMPARE(state.MapCells[5][6], kTile);
-        QCOMPARE(state.MapCells[6][5], kTile);
+        QCOMPARE(state.MapCells[scrollY][scrollX], 0);
+        QCOMPARE(state.MapCells[scrollY][scrollX + 1], kTile);
+        QCOMPARE(state.MapCells[scrollY + 1][scrollX], kTile);
     }
 };
 
